A horizontal slider always puts its minimum at the left, even when the widget's layout direction is right to left. In such a layout users expect the slider to be mirrored, with the minimum at the right and the value growing towards the left.

Please make horizontal sliders follow the layout direction, both in where the thumb and the two track parts are placed and in how a position is read back as a value. If the direction changes at run time, the slider should be laid out again and a running drag should end. Vertical sliders and left-to-right layouts must behave as they do today.

The slider has two mappings that must stay inverse to each other. draw() turns the value into a ratio and places the thumb and the two tracks from it, and valueAt() turns a point back into a ratio and then into a snapped value. Both distinguish only Qt::Vertical from everything else. In the horizontal branch the ratio is always measured from x = 0, so the minimum is always at the left. Nothing in either mapping consults the widget's layout direction.

Qt already carries the information I need. QWidget has isRightToLeft(), the direction is inherited from the parent or the application, and a caller can fix it for one widget with setLayoutDirection(). That also answers whether the slider needs an option of its own. A slider that must keep its minimum at the left inside a right-to-left window can be given Qt::LeftToRight explicitly, so a separate switch would only duplicate what the widget has.

Setting the layout direction does not mirror the children by itself here. draw() hands explicit rectangles to setLayoutGeometry(), and widget geometry in Qt is counted from the left edge whatever the layout direction is. The slider therefore has to compute mirrored rectangles itself, and valueAt() has to read positions in the same mirrored way. Doing only one of the two would leave a slider whose thumb moves away from the finger.

The existing vertical code already contains the pattern. Because y grows downwards and the minimum is at the bottom, valueAt() takes 1 minus the ratio there, and draw() multiplies the travel by 1 - ratio. A mirrored horizontal slider is the same situation on the other axis: the minimum is at the end with the larger coordinate. So the real question in both functions is whether the minimum is at the far end, and the answer is yes for a vertical slider and for a horizontal one in a right-to-left layout.

I put that question into one small function, minimumAtFarEnd(), which takes the widget and the orientation. valueAt() and draw() both call it, so they cannot disagree about the end the minimum is at. It can live in the anonymous namespace because isRightToLeft() is public on QWidget, and the class declaration stays as it is.

The alternative suggested by the present code is a third branch in draw() beside the vertical and horizontal ones. That would give three blocks that each compute a thumb position, a centre, a track breadth and three rectangles, differing only in axis and sign. I prefer to compute length and breadth once, along and across the track, and let a helper called alongTrack() build the QRectF for the right axis. It also centres each part across the slider, which both present branches do by hand for the thumb and for the tracks. Another option is to mirror finished rectangles around the width at the end, but then valueAt() would need its own separate flip, and the two mappings would again state the rule in different terms.

Take a horizontal slider 220 wide with a thumb 20 wide, a range of 0 to 20, a step of 1 and the value 5, in a right-to-left layout. The ratio is 0.25. Today x is 200 * 0.25 = 50 and the centre is 60, so the minimum track covers 0 to 60 and the maximum track covers 60 to 220, just as in a left-to-right layout. With the new code start is 200 * 0.75 = 150 and the centre is 160. The maximum track then covers 0 to 160 and the minimum track 160 to 220, which is the mirrored picture.

Reading back has to match. For a point at x = 160 on the same slider, valueAt() today computes (160 - 10) / 200 = 0.75 and returns 15. The new code computes the same 0.75 from the left, takes 1 minus it because the minimum is at the far end, and returns 5, the value whose thumb centre is drawn at 160. In a left-to-right layout the flip is skipped and the point still gives 15.

The vertical results do not move. For height 220, a thumb 20 high and ratio 0.25, the present branch puts y at 150 and the centre at 160, with the maximum track above and the minimum track below. The common code gives start 150 and centre 160, the near track is maximumTrack_ and the far track is minimumTrack_, so the rectangles are the same. They are also set in the same order as before, for both orientations. The digits popup uses a vertical slider from popup.minimum to popup.maximum with step 1, so it is unaffected whatever the layout direction.

The degenerate cases need care because of the flip. When the thumb is as long as the slider or longer, travel is not positive and the ratio today is 0, which means the minimum in both orientations. I keep the flip inside the travel > 0 condition, since flipping the fallback 0 would turn it into 1 and return the maximum. In draw() an empty range gives ratio 0, so the thumb rests at the minimum end, which is the right-hand end once the slider is mirrored.

Dragging needs no arithmetic of its own. The grab offset is the difference between the finger and the thumb centre in widget coordinates, and that is still the right distance in a mirrored slider. If the thumb centre is at 160 and the finger takes it at 164, the offset is 4, and a move to 114 aims the centre at 110. valueAt() then gets 0.5 from either end and returns 10, so moving left raises the value from 5. I only extend the comment there, so that nobody later adds a second sign change.

A direction change at run time is the remaining part. Qt delivers it to changeEvent() as QEvent::LayoutDirectionChange, where the slider today reacts only to EnabledChange. For a horizontal slider I invalidate the layout flag, so that draw() places the parts anew in the next validation pass. I also set touchId_ to -1, because the thumb jumps to the other side under the finger and continuing the drag would make the value leap on the next small move. For a vertical slider the event changes nothing, so a drag there goes on. If such a slider is made horizontal later, setDirection() probably invalidates the layout already, which I take from the way the kit's setters work.

One visual point still has to be checked. The theme gives the minimum and maximum tracks of a horizontal slider their own style names. Those names stay with the buttons, so the minimum track keeps its look and simply appears on the right. If a skin has a shape meant for one particular end, such as a cap on its left side, it will probably look wrong when mirrored. That would be a matter for the theme and not for the geometry.

A test should pin down the pair of mappings together. With a horizontal slider at a fixed size and Qt::RightToLeft, it should check that the minimum track lies to the right of the maximum track, that valueAt() at the left end gives the maximum and at the right end the minimum, and that valueAt() at the drawn thumb centre returns the current value. The same checks in a left-to-right layout and for a vertical slider in both directions guard the results that must stay. A further case should change the layout direction in the middle of a drag and expect that further moves of that finger leave the value alone.

@@ -2,8 +2,9 @@
  * Holds one number within a range and maps it to and from the position of a thumb on a track.
  * Changes from code and by touch end in setValue(), which snaps, stores, invalidates and signals.
  * draw() turns the value into geometry for the three child buttons, and valueAt() is its inverse,
- * reading the thumb's current size. touch() follows one finger at a time through touchId_, where
- * -1 means none.
+ * reading the thumb's current size. Both ask minimumAtFarEnd() where the minimum is, so that a
+ * horizontal slider is mirrored in a right-to-left layout. touch() follows one finger at a time
+ * through touchId_, where -1 means none.
  */
 #include "kit/Slider.h"
 
@@ -21,6 +22,20 @@
   b->setHasLabel(false);
   b->setTouchable(false);
   return b;
+}
+
+// Whether the minimum is at the end of the track with the larger coordinate. y grows downwards, so
+// a vertical slider always has it there, a horizontal one only in a right-to-left layout.
+bool minimumAtFarEnd(const QWidget& slider, Qt::Orientation direction) {
+  return direction == Qt::Vertical || slider.isRightToLeft();
+}
+
+// The rectangle of a part that begins at start and is length long along the track, and is breadth
+// wide across it, centred in room.
+QRectF alongTrack(bool vertical, double start, double length, double breadth, double room) {
+  const double across = (room - breadth) / 2;
+  return vertical ? QRectF(across, start, breadth, length)
+                  : QRectF(start, across, length, breadth);
 }
 
 }  // namespace
@@ -90,15 +105,16 @@
 double Slider::valueAt(QPointF p) const {
   QSizeF t = thumb_->size();
   double range = maximum_ - minimum_;
+  const bool vertical = direction_ == Qt::Vertical;
+  const double thumbLength = vertical ? t.height() : t.width();
+  // The thumb's centre travels only the slider's length less one thumb.
+  const double travel = (vertical ? height() : width()) - thumbLength;
   double ratio = 0;
-  if (direction_ == Qt::Vertical) {
-    double travel = height() - t.height();
-    // The thumb's centre travels only the height less one thumb, and y grows downwards, hence the
-    // 1 minus. With height 220, thumb 20 and y 160 the ratio is 1 - 150 / 200 = 0.25.
-    ratio = travel > 0 ? 1 - (p.y() - t.height() / 2) / travel : 0;
-  } else {
-    double travel = width() - t.width();
-    ratio = travel > 0 ? (p.x() - t.width() / 2) / travel : 0;
+  if (travel > 0) {
+    ratio = ((vertical ? p.y() : p.x()) - thumbLength / 2) / travel;
+    // So far counted from the left or top. With length 220, thumb 20 and position 160 that is
+    // 150 / 200 = 0.75, or 0.25 when the minimum is at the other end.
+    if (minimumAtFarEnd(*this, direction_)) ratio = 1 - ratio;
   }
   return snap(minimum_ + std::clamp(ratio, 0.0, 1.0) * range);
 }
@@ -117,29 +133,23 @@
   }
   const double range = maximum_ - minimum_;
   const double ratio = range > 0 ? (value_ - minimum_) / range : 0;
-  const double w = width();
-  const double h = height();
-  if (vertical) {
-    // The same numbers backwards: ratio 0.25 puts y at 150 and the centre, where the two tracks
-    // meet, at 160.
-    double y = (h - thumb.height()) * (1 - ratio);
-    double cx = (w - thumb.width()) / 2;
-    double centre = y + thumb.height() / 2;
-    double tw = std::max(minT.width(), maxT.width());
-    double tx = (w - tw) / 2;
-    setLayoutGeometry(maximumTrack_, QRectF(tx, 0, tw, centre));
-    setLayoutGeometry(minimumTrack_, QRectF(tx, centre, tw, h - centre));
-    setLayoutGeometry(thumb_, QRectF(cx, y, thumb.width(), thumb.height()));
-  } else {
-    double x = (w - thumb.width()) * ratio;
-    double cy = (h - thumb.height()) / 2;
-    double centre = x + thumb.width() / 2;
-    double th = std::max(minT.height(), maxT.height());
-    double ty = (h - th) / 2;
-    setLayoutGeometry(minimumTrack_, QRectF(0, ty, centre, th));
-    setLayoutGeometry(maximumTrack_, QRectF(centre, ty, w - centre, th));
-    setLayoutGeometry(thumb_, QRectF(x, cy, thumb.width(), thumb.height()));
-  }
+  // Lengths run along the track, breadths across it.
+  const double length = vertical ? height() : width();
+  const double breadth = vertical ? width() : height();
+  const double thumbLength = vertical ? thumb.height() : thumb.width();
+  const double thumbBreadth = vertical ? thumb.width() : thumb.height();
+  const double trackBreadth = vertical ? std::max(minT.width(), maxT.width())
+                                       : std::max(minT.height(), maxT.height());
+  const bool farEnd = minimumAtFarEnd(*this, direction_);
+  // The numbers of valueAt() backwards: with the minimum at the far end, ratio 0.25 puts the thumb
+  // at 150 and its centre, where the two tracks meet, at 160.
+  const double start = (length - thumbLength) * (farEnd ? 1 - ratio : ratio);
+  const double centre = start + thumbLength / 2;
+  Button* nearTrack = farEnd ? maximumTrack_ : minimumTrack_;
+  Button* farTrack = farEnd ? minimumTrack_ : maximumTrack_;
+  setLayoutGeometry(nearTrack, alongTrack(vertical, 0, centre, trackBreadth, breadth));
+  setLayoutGeometry(farTrack, alongTrack(vertical, centre, length - centre, trackBreadth, breadth));
+  setLayoutGeometry(thumb_, alongTrack(vertical, start, thumbLength, thumbBreadth, breadth));
   thumb_->raise();
 }
 
@@ -154,7 +164,8 @@
       QRectF thumbRect(thumb_->geometry());
       if (thumbRect.contains(t.position)) {
         // Keeps the distance from finger to thumb centre, so the thumb does not jump: grabbed at
-        // 104 with its centre at 100, a move to 154 aims the centre at 150.
+        // 104 with its centre at 100, a move to 154 aims the centre at 150. The distance is in
+        // widget coordinates, so a mirrored slider needs no other sign; valueAt() does the flip.
         grabOffset_ = along(t.position) - along(thumbRect.center());
       } else if (trackMode_ == TrackInteractionMode::ToValue) {
         grabOffset_ = 0;
@@ -191,6 +202,12 @@
   // touch() ignores everything while disabled, so the end of a running drag would be missed and
   // the stale id would block later touches.
   if (event->type() == QEvent::EnabledChange) touchId_ = -1;
+  // Mirroring moves the thumb away from the finger, so a running drag ends here instead of making
+  // the value leap. A vertical slider looks the same in both layout directions.
+  if (event->type() == QEvent::LayoutDirectionChange && direction_ == Qt::Horizontal) {
+    touchId_ = -1;
+    invalidate(INVALIDATION_FLAG_LAYOUT);
+  }
 }
 
 }  // namespace abacor::kit
